A failed SQLite read in SqliteLedger can pass for a real answer. If the stake lookup fails while a move adds coins, the old stake counts as 0 and is overwritten, so coins vanish. stake, rewardState and recoverStakes leave no trace of a failed step, and totalCoins returns a partial sum. A rollback that SQLite has already done itself can also replace the real cause in lastError.

A failed lookup must never change what a player has staked. Failed binds and steps should show up in lastError with their cause, and totalCoins should give -1 when it cannot read. Results on a healthy store stay as they are.

The worst case sits in addToStake. It calls stake for the present amount, adds delta, and writes the result with an upsert that sets amount to excluded.amount. But stake returns 0 both when there is no row and when the prepare or the step fails. The upsert therefore replaces the old amount with a number built on a zero that nobody read.

Take a player with a balance of 700 and a stake of 300, and a move with a balance delta of -50 and a stake delta of +50. If the lookup ends in an I/O error or an interrupt and the following write succeeds, now is 0, next is 50, and the row that held 300 now holds 50. The balance is 650, so the player's 1000 coins have become 700 and the move can still commit. The entry sums to zero, so the check on the deltas cannot notice it.

The cause is wider than this one method. Query hands out the raw result code of sqlite3_step, and every caller decides for itself what to do with it. balance compares with both SQLITE_ROW and SQLITE_DONE and records the failure, and so do the writes. stake, rewardState, recoverStakes and totalCoins compare only with SQLITE_ROW, so an error looks like the end of the rows. The results of the bind calls are ignored as well.

I want to settle this once, in Query. It will take the ledger, the SQL text and a short name for the operation, fetch the cached statement itself, and remember whether anything has failed. The first failed bind or step goes to fail with that name; a failed prepare is already recorded by statement. After a failure, later binds and steps do nothing, so the first error of that use is the one that remains.

Callers then need only two questions: is there a row, and did a statement without rows finish. I call these row and run. The destructor needs a guard, because a Query can now exist with a null statement. sqlite3_reset accepts a null pointer, but sqlite3_clear_bindings must not be given one.

The smaller alternative is to add a check for SQLITE_DONE in each of the four reading methods. That would record the errors, but the same few lines would be repeated, and the next reading method could forget them again. It would also leave addToStake with the real trouble, because stake returns plain Coins and has no value that means "unknown". The Ledger interface fixes that signature, so I keep it: a failed stake lookup still returns 0, and lastError says why.

For addToStake I therefore drop the read altogether. addToBalance already works out the new value inside its UPDATE and lets the WHERE clause refuse a bad result, and the stake can follow the same pattern. A positive delta becomes an upsert that adds excluded.amount to the amount in the row. In the example above, the stake becomes 350 and the total stays 1000, whether or not a separate lookup would have worked.

A negative delta needs two statements, because the table bars an amount of zero. An UPDATE applies when the amount stays above zero, and otherwise a DELETE applies when the amount comes out at exactly zero. With 300 staked, -100 matches the UPDATE and leaves 200. A delta of -300 misses the UPDATE and matches the DELETE. A delta of -400 matches neither, so the method returns false as it does now. A player without a row is refused in the same way, since both statements change nothing.

sqlite3_changes needs care here. When a statement fails, the function may still give the count of an earlier one, so I ask for it only after run has returned true. For the UPDATE, a failure returns false at once, and only a clean run that changed no row goes on to the DELETE. The remark about BEGIN IMMEDIATE in the Txn constructor also has to change, because it justifies the early lock with a read that no longer exists. The lock itself is still useful, as it keeps other writers out between the steps of a move.

The Txn destructor has a related flaw. After some errors, a full disk for example, SQLite may roll back the whole transaction itself. The destructor then still runs ROLLBACK, which fails because no transaction is active, and run records that message over the useful one. sqlite3_get_autocommit tells me whether a transaction is still open, and the constructor already uses it. If none is open, there is nothing left to undo. That holds for the nested case too, because a savepoint cannot outlive the transaction around it.

recoverStakes leaves a choice when the listing breaks off part way. The rows already copied are complete stakes, and each one goes through its own move, so returning them is safe. That is what happens today, and I keep it; what is new is that the cause gets recorded. The remaining stakes stay in game_stakes, where a later call can pick them up. Giving up on all of them would hold back coins for no gain.

totalCoins is the conservation check, so a partial sum is worse than no sum. With balances of 700 and stakes of 300, a failure in the second step makes it return 700 today, which looks exactly like lost coins. I will read both sums in one statement, so that a failure in either gives -1 and no half result exists. Both sums then also come from the same moment, which two separate statements cannot promise when another connection writes in between. The comment above the method limits -1 to a failed prepare, so it has to say more.

rewardState still returns nothing when it fails, because its return type has no other way to say it. The difference is that the cause is now in lastError, while a user who simply has no row leaves that text alone. The names already used in the messages, such as "balance update" and "stake delete", stay, so a log that contains them reads the same. lastError is not cleared by a later success, which is the present behaviour and which I leave alone.

Tests should pin the ordinary arithmetic first: 300 with +50, -100, -300 and -400, and a negative delta without a row. For the failure, a borrowed connection lets a test install an authorizer that refuses SELECT statements. A move that adds 50 to a stake of 300 should then leave 350, to be read back after the authorizer is removed. While it is active, totalCoins should return -1, and stake and rewardState should each leave a message in lastError. A missing reward row on a healthy store should leave it empty.

@@ -2,9 +2,10 @@
  * Keeps balances, stakes and reward states in SQLite and changes them so that coins move
  * completely or not at all. move and grantReward open a Txn, apply their steps through helpers
  * that report failure as false, and commit last; an early return leaves the Txn to undo the work.
- * SQL text goes through statement, which caches the prepared form, and a Query borrows it for one
- * use. The methods share one connection, one cache and one error text. Both constructors end with
- * the schema, because the later statements need its tables.
+ * Apart from the schema, SQL text goes to a Query, which borrows the prepared form that statement
+ * caches for one use and records the first thing that goes wrong. The methods share one connection,
+ * one cache and one error text. Both constructors end with the schema, because the later statements
+ * need its tables.
  */
 #include "server/game/SqliteLedger.h"
 
@@ -39,13 +40,19 @@
 
 }  // namespace
 
-// A cached statement in use: reset and unbound when it goes out of scope.
+// A cached statement in use: reset and unbound when it goes out of scope. The first failure, be it
+// in the prepare, a bind or a step, is recorded in the ledger's error text and ends the use: later
+// binds and steps do nothing, so no write runs with a value missing.
 class SqliteLedger::Query {
 public:
     // The cache keeps ownership of the statement. Two live Query objects on the same SQL would
-    // share one cursor and one set of bindings, so one must end before the next begins.
-    explicit Query(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    // share one cursor and one set of bindings, so one must end before the next begins. The text
+    // behind what names the operation in an error and must outlive the Query.
+    Query(SqliteLedger& ledger, const std::string& sql, const char* what)
+        : ledger_(ledger), what_(what), stmt_(ledger.statement(sql)), failed_(stmt_ == nullptr) {}
     ~Query() {
+        // Without a statement there is nothing to reset, and sqlite3_clear_bindings takes no null.
+        if (stmt_ == nullptr) return;
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
@@ -55,15 +62,27 @@
     // Parameter indexes start at 1, column indexes at 0. SQLITE_TRANSIENT makes SQLite copy the
     // text, so the view need not outlive this call.
     Query& bind(int index, std::string_view text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (failed_) return *this;
+        const int size = static_cast<int>(text.size());
+        if (sqlite3_bind_text(stmt_, index, text.data(), size, SQLITE_TRANSIENT) != SQLITE_OK) record();
         return *this;
     }
     Query& bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(stmt_, index, value);
+        if (failed_) return *this;
+        if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) record();
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(stmt_); }
+    // Moves to the next row. False means the end of the rows or a failure; only the failure is
+    // recorded.
+    [[nodiscard]] bool row() {
+        if (failed_) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) record();
+        return false;
+    }
+    // Runs a statement that returns no rows. True when it ran to its end.
+    bool run() { return !row() && !failed_; }
     std::int64_t int64(int column) const { return sqlite3_column_int64(stmt_, column); }
     std::string text(int column) const {
         // The text is fetched before its byte count because the fetch may convert the value, which
@@ -75,7 +94,15 @@
     }
 
 private:
+    void record() {
+        failed_ = true;
+        ledger_.fail(what_);
+    }
+
+    SqliteLedger& ledger_;
+    const char* what_;
     sqlite3_stmt* stmt_;
+    bool failed_;
 };
 
 // One transaction, or a savepoint when the shared connection is already inside one. Rolls back
@@ -83,12 +110,16 @@
 class SqliteLedger::Txn {
 public:
     explicit Txn(SqliteLedger& ledger) : ledger_(ledger), nested_(sqlite3_get_autocommit(ledger.db_) == 0) {
-        // BEGIN IMMEDIATE takes the write lock at once, so no other connection can change a stake
-        // between the read and the write in addToStake.
+        // BEGIN IMMEDIATE takes the write lock at once, so a busy database stops the work here,
+        // before any step has run, and no other connection writes between two steps.
         open_ = run(nested_ ? "SAVEPOINT ledger_move" : "BEGIN IMMEDIATE");
     }
     ~Txn() {
         if (!open_) return;
+        // After some failures, such as a full disk, SQLite rolls the whole transaction back by
+        // itself, and a savepoint in it is gone too. Another rollback would only fail and replace
+        // the recorded cause.
+        if (sqlite3_get_autocommit(ledger_.db_) != 0) return;
         if (nested_) {
             // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow
             // to remove it. The caller's outer transaction goes on.
@@ -112,14 +143,7 @@
 
 private:
     bool run(const char* sql) {
-        sqlite3_stmt* stmt = ledger_.statement(sql);
-        if (stmt == nullptr) return false;
-        Query query(stmt);
-        if (query.step() != SQLITE_DONE) {
-            ledger_.fail(sql);
-            return false;
-        }
-        return true;
+        return Query(ledger_, sql, sql).run();
     }
 
     SqliteLedger& ledger_;
@@ -222,25 +246,19 @@
 }
 
 std::optional<Coins> SqliteLedger::balance(std::string_view userId) {
-    sqlite3_stmt* stmt =
-        statement("SELECT " + quotedBalance_ + " FROM " + quotedTable_ + " WHERE " + quotedId_ + " = ?1");
-    if (stmt == nullptr) return std::nullopt;
-    Query query(stmt);
-    query.bind(1, userId);
-    const int rc = query.step();
-    if (rc == SQLITE_ROW) return query.int64(0);
+    Query query(*this, "SELECT " + quotedBalance_ + " FROM " + quotedTable_ + " WHERE " + quotedId_ + " = ?1",
+                "balance");
     // A missing account is a normal answer and leaves lastError_ alone; a failed read records its
     // cause.
-    if (rc != SQLITE_DONE) fail("balance");
-    return std::nullopt;
+    if (!query.bind(1, userId).row()) return std::nullopt;
+    return query.int64(0);
 }
 
 Coins SqliteLedger::stake(std::string_view tableId, std::string_view userId) {
-    sqlite3_stmt* stmt = statement("SELECT amount FROM game_stakes WHERE table_id = ?1 AND user_id = ?2");
-    if (stmt == nullptr) return 0;
-    Query query(stmt);
-    query.bind(1, tableId).bind(2, userId);
-    return query.step() == SQLITE_ROW ? query.int64(0) : 0;
+    Query query(*this, "SELECT amount FROM game_stakes WHERE table_id = ?1 AND user_id = ?2", "stake");
+    // No stake and a failed read both give 0, and only the failure sets lastError_. That is why
+    // addToStake does not build on this result.
+    return query.bind(1, tableId).bind(2, userId).row() ? query.int64(0) : 0;
 }
 
 bool SqliteLedger::addToBalance(std::string_view userId, Coins delta) {
@@ -249,46 +267,41 @@
     if (delta == 0) return balance(userId).has_value();
     // The limit is tested inside the UPDATE: a balance of 500 with a delta of -600 would give
     // -100, so no row matches and the result is false, as for a missing account.
-    sqlite3_stmt* stmt = statement("UPDATE " + quotedTable_ + " SET " + quotedBalance_ + " = " + quotedBalance_ +
-                                   " + ?1 WHERE " + quotedId_ + " = ?2 AND " + quotedBalance_ + " + ?1 >= 0");
-    if (stmt == nullptr) return false;
-    Query query(stmt);
-    query.bind(1, delta).bind(2, userId);
-    if (query.step() != SQLITE_DONE) {
-        fail("balance update");
-        return false;
-    }
-    return sqlite3_changes(db_) == 1;
+    Query query(*this,
+                "UPDATE " + quotedTable_ + " SET " + quotedBalance_ + " = " + quotedBalance_ + " + ?1 WHERE " +
+                    quotedId_ + " = ?2 AND " + quotedBalance_ + " + ?1 >= 0",
+                "balance update");
+    // After a failure sqlite3_changes may still hold the count of an earlier statement, so it is
+    // asked only when this one has run.
+    return query.bind(1, delta).bind(2, userId).run() && sqlite3_changes(db_) == 1;
 }
 
 bool SqliteLedger::addToStake(std::string_view tableId, std::string_view userId, Coins delta) {
     if (delta == 0) return true;
-    // With 300 staked, a delta of -100 stores 200, -300 deletes the row and -400 is refused.
-    const Coins now = stake(tableId, userId);
-    const Coins next = now + delta;
-    if (next < 0) return false;
-    if (next == 0) {
-        sqlite3_stmt* stmt = statement("DELETE FROM game_stakes WHERE table_id = ?1 AND user_id = ?2");
-        if (stmt == nullptr) return false;
-        Query query(stmt);
-        query.bind(1, tableId).bind(2, userId);
-        if (query.step() != SQLITE_DONE) {
-            fail("stake delete");
-            return false;
-        }
-        return true;
-    }
-    sqlite3_stmt* stmt = statement(
-        "INSERT INTO game_stakes (table_id, user_id, amount) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (table_id, user_id) DO UPDATE SET amount = excluded.amount");
-    if (stmt == nullptr) return false;
-    Query query(stmt);
-    query.bind(1, tableId).bind(2, userId).bind(3, next);
-    if (query.step() != SQLITE_DONE) {
-        fail("stake write");
-        return false;
-    }
-    return true;
+    // The new amount is worked out inside the statements, as in addToBalance. If the stake were
+    // read first, a failed read would pass for a stake of 0 and the write would replace the coins
+    // already there.
+    if (delta > 0) {
+        Query query(*this,
+                    "INSERT INTO game_stakes (table_id, user_id, amount) VALUES (?1, ?2, ?3) "
+                    "ON CONFLICT (table_id, user_id) DO UPDATE SET amount = amount + excluded.amount",
+                    "stake write");
+        return query.bind(1, tableId).bind(2, userId).bind(3, delta).run();
+    }
+    // With 300 staked, a delta of -100 stores 200 here, while -300 and -400 match no row.
+    {
+        Query query(*this,
+                    "UPDATE game_stakes SET amount = amount + ?3 "
+                    "WHERE table_id = ?1 AND user_id = ?2 AND amount + ?3 > 0",
+                    "stake write");
+        if (!query.bind(1, tableId).bind(2, userId).bind(3, delta).run()) return false;
+        if (sqlite3_changes(db_) == 1) return true;
+    }
+    // A delta of -300 empties the stake, so its row goes. -400 matches nothing here either and is
+    // refused, as is any negative delta without a stake.
+    Query query(*this, "DELETE FROM game_stakes WHERE table_id = ?1 AND user_id = ?2 AND amount + ?3 = 0",
+                "stake delete");
+    return query.bind(1, tableId).bind(2, userId).bind(3, delta).run() && sqlite3_changes(db_) == 1;
 }
 
 bool SqliteLedger::move(std::string_view tableId, std::span<const LedgerEntry> entries) {
@@ -313,27 +326,24 @@
     if (initialBalance < 0) return false;
     // An existing account keeps its balance and still counts as success, so the call can be
     // repeated.
-    sqlite3_stmt* stmt = statement("INSERT INTO " + quotedTable_ + " (" + quotedId_ + ", " + quotedBalance_ +
-                                   ") VALUES (?1, ?2) ON CONFLICT (" + quotedId_ + ") DO NOTHING");
-    if (stmt == nullptr) return false;
     {
-        Query query(stmt);
-        query.bind(1, userId).bind(2, initialBalance);
-        if (query.step() != SQLITE_DONE) {
-            fail("open account");
-            return false;
-        }
+        Query query(*this,
+                    "INSERT INTO " + quotedTable_ + " (" + quotedId_ + ", " + quotedBalance_ +
+                        ") VALUES (?1, ?2) ON CONFLICT (" + quotedId_ + ") DO NOTHING",
+                    "open account");
+        if (!query.bind(1, userId).bind(2, initialBalance).run()) return false;
     }
     return balance(userId).has_value();
 }
 
 std::optional<RewardState> SqliteLedger::rewardState(std::string_view userId) {
-    sqlite3_stmt* stmt = statement(
-        "SELECT countdown_claims, countdown_ready_at, daily_day, daily_last_day FROM reward_state WHERE user_id = ?1");
-    if (stmt == nullptr) return std::nullopt;
-    Query query(stmt);
-    query.bind(1, userId);
-    if (query.step() != SQLITE_ROW) return std::nullopt;
+    Query query(*this,
+                "SELECT countdown_claims, countdown_ready_at, daily_day, daily_last_day "
+                "FROM reward_state WHERE user_id = ?1",
+                "reward state read");
+    // A user without a row is a normal answer and leaves lastError_ alone; a failed read records
+    // its cause.
+    if (!query.bind(1, userId).row()) return std::nullopt;
     RewardState state;
     state.countdownClaims = static_cast<int>(query.int64(0));
     state.countdownReadyAt = query.int64(1);
@@ -351,23 +361,19 @@
     if (!addToBalance(userId, coins)) return false;
     // The whole row is replaced, so next must also carry the fields a claim did not touch, such as
     // the daily series during a countdown claim.
-    sqlite3_stmt* stmt = statement(
-        "INSERT INTO reward_state (user_id, countdown_claims, countdown_ready_at, daily_day, daily_last_day) "
-        "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (user_id) DO UPDATE SET countdown_claims = excluded.countdown_claims, "
-        "countdown_ready_at = excluded.countdown_ready_at, daily_day = excluded.daily_day, "
-        "daily_last_day = excluded.daily_last_day");
-    if (stmt == nullptr) return false;
     {
-        Query query(stmt);
+        Query query(*this,
+                    "INSERT INTO reward_state (user_id, countdown_claims, countdown_ready_at, daily_day, "
+                    "daily_last_day) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (user_id) DO UPDATE SET "
+                    "countdown_claims = excluded.countdown_claims, countdown_ready_at = excluded.countdown_ready_at, "
+                    "daily_day = excluded.daily_day, daily_last_day = excluded.daily_last_day",
+                    "reward state");
         query.bind(1, userId)
             .bind(2, static_cast<std::int64_t>(next.countdownClaims))
             .bind(3, next.countdownReadyAt)
             .bind(4, static_cast<std::int64_t>(next.dailyDay))
             .bind(5, next.dailyLastDay);
-        if (query.step() != SQLITE_DONE) {
-            fail("reward state");
-            return false;
-        }
+        if (!query.run()) return false;
     }
     return txn.commit();
 }
@@ -381,10 +387,11 @@
     // table being read.
     std::vector<Left> left;
     {
-        sqlite3_stmt* stmt = statement("SELECT table_id, user_id, amount FROM game_stakes ORDER BY table_id, user_id");
-        if (stmt == nullptr) return 0;
-        Query query(stmt);
-        while (query.step() == SQLITE_ROW) left.push_back({query.text(0), query.text(1), query.int64(2)});
+        Query query(*this, "SELECT table_id, user_id, amount FROM game_stakes ORDER BY table_id, user_id",
+                    "recover stakes");
+        // When the read breaks off, its cause is recorded and the rows copied so far still go home:
+        // each is a whole stake. The others stay in the table for a later call.
+        while (query.row()) left.push_back({query.text(0), query.text(1), query.int64(2)});
     }
     Coins returned = 0;
     for (const Left& stakeLeft : left) {
@@ -399,20 +406,16 @@
 }
 
 // move leaves this total unchanged, while grantReward raises it by the coins paid and openAccount
-// by a new account's initial balance. A result of -1 means a statement could not be prepared.
+// by a new account's initial balance. A result of -1 means the total could not be read, and
+// lastError_ then holds the cause.
 Coins SqliteLedger::totalCoins() {
-    Coins total = 0;
-    {
-        sqlite3_stmt* stmt = statement("SELECT COALESCE(SUM(" + quotedBalance_ + "), 0) FROM " + quotedTable_);
-        if (stmt == nullptr) return -1;
-        Query query(stmt);
-        if (query.step() == SQLITE_ROW) total += query.int64(0);
-    }
-    sqlite3_stmt* stmt = statement("SELECT COALESCE(SUM(amount), 0) FROM game_stakes");
-    if (stmt == nullptr) return -1;
-    Query query(stmt);
-    if (query.step() == SQLITE_ROW) total += query.int64(0);
-    return total;
+    // One statement reads both sums, so they belong to the same moment and a failure in either
+    // leaves no partial total.
+    Query query(*this,
+                "SELECT (SELECT COALESCE(SUM(" + quotedBalance_ + "), 0) FROM " + quotedTable_ +
+                    ") + (SELECT COALESCE(SUM(amount), 0) FROM game_stakes)",
+                "total coins");
+    return query.row() ? query.int64(0) : -1;
 }
 
 }  // namespace zembrik::server::game
